The first-run compliance page asks people to confirm a statement, but gives them no way to take its text with them. Anyone who wants to keep the wording, send it to somebody or read it in another program has to retype it or take a screenshot. Please let the user copy the whole statement to the clipboard from the first-run page, with titles and bodies in readable plain text, and show briefly that the copy happened. The tick, the accept button and the way acceptance is reported must keep working as they do now.

The file draws the compliance statement in two forms, and the first-run page ends with the accept button followed directly by `return accept;`. Nothing on that page hands the text to the user. The statement is painted as ordinary ImGui content, which probably cannot be selected with the mouse, so the wording stays locked in the window. That is awkward for a page whose purpose is to have somebody read and confirm a text.

ImGui already offers `SetClipboardText`, so the missing pieces are a plain-text form of the statement and a control that sends it. I build the text from `kParts`, because the file comment promises that both forms read the same table and so cannot differ in wording. A separate string for the clipboard would break that promise at the first rewording. A range-based loop over the table also means that the copied text follows its length without another literal count.

For two parts with titles A and B and bodies x and y, `statement_text` gives A, a newline, x, an empty line, B, a newline and y. The separator is added only when the string already holds something, so there is no blank line at the start, and nothing is appended after the last body. Today the same user gets no text at all.

I put the button below the accept button, after a gap of 10 px. Placing it directly under the statement would be natural too, but it would push the existing controls down, and in a short window the accept button matters more than this one. `compliance_gate_page` still returns `accept`, which the new button does not touch. The frame code calls `accept_compliance` only when that result is true, so copying cannot accept the statement. The dialog form keeps its layout, since its function is meant to draw just the parts.

A clipboard write is invisible, so the button needs to confirm it. I change its label for two seconds after a click, which needs one remembered value: the time of the last copy. A static variable would be shared by every ImGui context, and a new parameter would change the declared interface for a purely visual detail. The window's own ImGui storage fits better. The file comment says that nothing is kept between frames, so it has to be corrected to name this one exception.

With a click at time 10.0, the storage holds 10.0. A frame at 11.5 computes a difference of 1.5, which is less than `kCopiedSeconds`, and shows the confirmation. A frame at 12.0 computes exactly 2.0, which is not less, and shows the normal label again. Before any click the default is minus `kCopiedSeconds`, so even a frame at time 0 gives 2.0 and does not claim a copy. If the window runner draws only on input, the label probably reverts with the next drawn frame, which is harmless.

Two details come from ImGui and the fonts. The visible words change, so both labels end in the same `###copy_statement` suffix, which keeps the button's identity stable across the change. The new labels may also contain characters that the atlas was not baked with, and `want_glyphs` exists for that: it notes unknown characters so that they draw from a later frame on, and it is cheap when they are all known. The width is fixed at 132 px, so the button does not change size with its label. In a region of 800 px `centre_next` moves it by 334 px, and in a region of 100 px the shift is held at 0.

A test should pin down the copied text first: the titles and bodies in table order, one blank line between parts and no trailing newline. It should also click the copy button with the box unticked and with it ticked, and check that the page returns false and leaves `box_ticked` alone both times. Finally, it should check that the label confirms in the frame after the click and reverts once two seconds have passed.

@@ -1,14 +1,16 @@
 /*
  * Draws the compliance statement in two forms: a plain list for use inside a dialog, and a
- * first-run page with a tick box and an accept button. Both read the same table, so their wording
- * cannot differ. Nothing is kept between frames here: the caller owns the tick, and acceptance is
- * reported through the return value.
+ * first-run page with a tick box, an accept button and a button that copies the text. All of them
+ * read the same table, so their wording cannot differ. The caller owns the tick, and acceptance is
+ * reported through the return value. The one thing kept between frames is the time of the last copy,
+ * which lies in the ImGui storage of the window and only picks the label of the copy button.
  */
 #include "ui/chrome/compliance.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/kit/theme.hpp"
 #include "ui/kit/widgets.hpp"
@@ -36,6 +38,46 @@
 void centre_next(float width) {
   float avail = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - width) * 0.5f, 0.0f));
+}
+
+// How long the copy button confirms a copy before it shows its normal label again.
+constexpr float kCopiedSeconds = 2.0f;
+
+// The whole statement as plain text: each title on the line above its body, a blank line between
+// parts.
+std::string statement_text() {
+  std::string text;
+  for (const StatementPart& part : kParts) {
+    if (!text.empty()) text += "\n\n";
+    text += part.title;
+    text += '\n';
+    text += part.body;
+  }
+  return text;
+}
+
+void copy_statement_button() {
+  // ImGui takes the identity from the part after ###, so it survives the change of the words.
+  const char* copy_label = "复制声明全文###copy_statement";
+  const char* copied_label = "已复制到剪贴板###copy_statement";
+  want_glyphs(copy_label);
+  want_glyphs(copied_label);
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("statement_copied_at");
+  float now = static_cast<float>(ImGui::GetTime());
+  // The default lies far enough back that a page without a copy never shows the confirmation.
+  bool copied = now - storage->GetFloat(key, -kCopiedSeconds) < kCopiedSeconds;
+
+  FontScope f(text_size::small);
+  centre_next(132);
+  ImGui::PushStyleColor(ImGuiCol_Button, rgb(colour::dark_button));
+  ImGui::PushStyleColor(ImGuiCol_Text, rgb(copied ? colour::green : colour::secondary_text));
+  if (ImGui::Button(copied ? copied_label : copy_label, ImVec2(132, 28))) {
+    ImGui::SetClipboardText(statement_text().c_str());
+    storage->SetFloat(key, now);
+  }
+  ImGui::PopStyleColor(2);
 }
 
 void centred_text(float size, ImU32 col, const char* text) {
@@ -111,6 +153,9 @@
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(2);
   }
+  // Below the accept button, so that the controls above keep their places.
+  vgap(10);
+  copy_statement_button();
   return accept;
 }
 
